The project build tests mostly cover complete projects and leave several incomplete or unusual states unchecked. Please cover these:
- a unit with neither object nor symbol file
- one changed unit source
- a symbol file whose sources are missing or which lists none
- link text without objects
- a forced build without `Link=1`
- a program without a project file whose source is newer, whose HEX file is gone, or whose build is forced

Clean should be checked against a listed header, project file and folder, and without any output list. These states decide what is recompiled or deleted, so a regression there should fail a test. Existing checks must stay.

The present checks compare states that are nearly always whole. For the linked project, a header newer than the objects makes `main.c`, `a.c` and `lib.c` due, and removing `a.o` makes only `a.c` due. For the program without a project file, the checks go from no outputs at all straight to both outputs present. The states in between, which a half-finished build or a deleted file leaves behind, are not checked, and a wrong answer there would go unnoticed.

The first gap is a change to a single source. The header check expects all three units, because `inc.h` is shared. A rule that took any newer source as a reason to compile the whole project would pass that check, and it would also pass the missing-object check if it handled missing objects separately. Setting `a.c` to 3000 tells the two rules apart: the expected list is `a.c` alone. I then set `a.c` back to 1000 and expect an empty list, which shows that the time caused the result. It also gives the following `a.o` check a clean start.

A unit with neither output is the natural next case. I use `lib` for it, since the project probably still names that unit by its object and so has to map it back to `lib.c` even when `lib.o` is gone. The expected units stay `main`, `a` and `lib`, while the compile list is just `lib.c`. I do not check a missing symbol file on its own. The declarations say that a unit is up to date with both files, but having both absent is the state that leaves no doubt about what the build must do.

`NewestProjectFileTime` has only one check near the units, and it expects 1500 for `a.osym`. Its header comment promises more: missing files are left out, and the result is 0 when no source remains. With `inc.h` removed, the expected value falls from 1500 to 1000, the time of `a.c`. With `a.c` removed as well, it becomes 0, although `far.c` still exists at 9000. An implementation that fell back to the "(link)" entry once nothing else was found would satisfy the present check and fail this one.

The same function should also give 0 for a symbol file with no sources to read. I cover that in two forms: an empty "Project Files:" section and a file with no text at all. I leave out a symbol file that does not exist, because the header comment speaks of missing sources and does not mention a missing symbol file. A test should not settle a question that the interface leaves open.

Without `Link=1`, the project's object list is only `a.o`, but neither the link text nor a forced build is checked for that project. The link text should be `LINK=prog.hex=a.o`. A forced build should still list `main.c` and `a.c`, because being left out of the link does not stop `main` from being a unit. The two lists answer different questions, and it would be an easy mistake to derive one from the other.

Link text for an empty object list needs no project on disk. I fill a `BuildFileLists` with only `hexName` set to `prog.hex` and expect `LINK=prog.hex=`. The documented form is the HEX name, an equals sign and the objects joined by commas, so the last equals sign has to stay when nothing follows it. Building the value by hand avoids guessing how a project file with a single unit is read.

For the program without a project file, the present checks see `one.c` listed when there are no outputs, and an empty list once `one.sym` and `one.hex` exist at 2000. A rule that only asked whether the outputs exist would pass both. Moving `one.c` to 3000 should list it again, and so should removing `one.hex` while the source is at 1000. A forced build should list it even when everything is current. I restore the source time and the HEX file afterwards, because the import case that follows relies on an up-to-date program to show that the import alone causes the compile.

Clean's existing check already names a source among the listed outputs, but only a `.c` file. The declaration also excludes `.h` and `.pjt` files and accepts only regular files. I therefore extend the same symbol file with `inc.h`, `prog.pjt` and a folder called `old.lst`. The folder has an output-like name on purpose, so that its extension cannot be what keeps it out. The expected result stays `prog.err` and `prog.hex`, and the comment above the list has to mention the new entries.

The other side of Clean is a project with nothing listed. With `prog.err` and `prog.hex` present but no `prog.sym`, the result should be empty, since Clean goes by the list and not by familiar names. A symbol file that has only "Imported Files:" and "Project Files:" should also give nothing. I name `lib.o` there because it is not a source, so only its section keeps it from being deleted.

All of this follows from the declarations and the existing expectations, so the program itself does not need to change. I stay away from cases whose answer is not stated, such as a source with exactly the same time as its object. The separate tests start from a fresh fixture, so removing files in them cannot affect the checks that are already here.

@@ -52,6 +52,11 @@
   SetFileTime(dir / "p/inc.h", 3000);  // a header changed after the units were compiled
   EXPECT_EQ(GetBuildFileLists(dir / "p/prog.pjt", false).compile, (std::vector<std::string>{"main.c", "a.c", "lib.c"}));
   SetFileTime(dir / "p/inc.h", 1500);
+  // Only a.osym names a.c, so a newer a.c leaves the other two units up to date.
+  SetFileTime(dir / "p/a.c", 3000);
+  EXPECT_EQ(GetBuildFileLists(dir / "p/prog.pjt", false).compile, std::vector<std::string>{"a.c"});
+  SetFileTime(dir / "p/a.c", 1000);
+  EXPECT_TRUE(GetBuildFileLists(dir / "p/prog.pjt", false).compile.empty());
   std::filesystem::remove(dir / "p/a.o");
   EXPECT_EQ(GetBuildFileLists(dir / "p/prog.pjt", false).compile, std::vector<std::string>{"a.c"});
   // The newest of a.c (1000) and inc.h (1500). far.c is at 9000 but is marked "(link)", so it is
@@ -59,11 +64,39 @@
   EXPECT_DOUBLE_EQ(NewestProjectFileTime(dir / "p/a.osym"), 1500);
 }
 
+TEST_F(ProjectBuildTest, UnitWithoutObjectAndSymbolFileIsDue) {
+  // A unit that was never compiled: it has its source and neither of its outputs.
+  std::filesystem::remove(dir / "p/lib.o");
+  std::filesystem::remove(dir / "p/lib.osym");
+  const BuildFileLists l = GetBuildFileLists(dir / "p/prog.pjt", false);
+  EXPECT_EQ(l.units, (std::vector<std::string>{"main", "a", "lib"}));
+  EXPECT_EQ(l.compile, std::vector<std::string>{"lib.c"});
+}
+
+TEST_F(ProjectBuildTest, MissingSourcesHaveNoTime) {
+  // Without inc.h the newest source is a.c.
+  std::filesystem::remove(dir / "p/inc.h");
+  EXPECT_DOUBLE_EQ(NewestProjectFileTime(dir / "p/a.osym"), 1000);
+  // With a.c gone too, only far.c is left, and its "(link)" mark still keeps it out.
+  std::filesystem::remove(dir / "p/a.c");
+  EXPECT_DOUBLE_EQ(NewestProjectFileTime(dir / "p/a.osym"), 0);
+  // Symbol files that list no source: an empty section and no section.
+  EXPECT_DOUBLE_EQ(NewestProjectFileTime(dir.Write("p/none.osym", "Project Files:\n\n")), 0);
+  EXPECT_DOUBLE_EQ(NewestProjectFileTime(dir.Write("p/blank.osym", "")), 0);
+}
+
 TEST_F(ProjectBuildTest, WithoutLinkTheMainUnitIsNoObject) {
   // The same units without Link=1: main.o drops out of the objects although the file exists.
   dir.Write("p/prog.pjt", "[Units]\nCount=2\n1=main.c (main)\n2=a.c\n");
   const BuildFileLists l = GetBuildFileLists(dir / "p/prog.pjt", false);
   EXPECT_EQ(l.objects, std::vector<std::string>{"a.o"});
+  EXPECT_EQ(LinkText(l), "LINK=prog.hex=a.o");
+  // main is still a unit, so a forced build compiles it with the other one.
+  EXPECT_EQ(GetBuildFileLists(dir / "p/prog.pjt", true).compile, (std::vector<std::string>{"main.c", "a.c"}));
+  // With no objects at all, nothing follows the last '='.
+  BuildFileLists none;
+  none.hexName = "prog.hex";
+  EXPECT_EQ(LinkText(none), "LINK=prog.hex=");
   EXPECT_TRUE(l.compile.empty());
 }
 
@@ -74,6 +107,16 @@
   SetFileTime(dir.Write("q/one.sym", "Project Files:\n    one.c\n\n"), 2000);
   SetFileTime(dir.Write("q/one.hex", ""), 2000);
   EXPECT_TRUE(GetBuildFileLists(dir / "q/one.c", false).compile.empty());
+  // Up to date, yet listed when the build is forced.
+  EXPECT_EQ(GetBuildFileLists(dir / "q/one.c", true).compile, std::vector<std::string>{"one.c"});
+  // A source newer than both outputs.
+  SetFileTime(dir / "q/one.c", 3000);
+  EXPECT_EQ(GetBuildFileLists(dir / "q/one.c", false).compile, std::vector<std::string>{"one.c"});
+  SetFileTime(dir / "q/one.c", 1000);
+  // The .sym alone is not enough.
+  std::filesystem::remove(dir / "q/one.hex");
+  EXPECT_EQ(GetBuildFileLists(dir / "q/one.c", false).compile, std::vector<std::string>{"one.c"});
+  SetFileTime(dir.Write("q/one.hex", ""), 2000);
   // Imported units: the program itself always compiles (no object list).
   dir.Write("q/one.sym", "Imported Files:\n    lib.o\n\nProject Files:\n    one.c\n\n");
   SetFileTime(dir / "q/one.sym", 2000);
@@ -87,10 +130,13 @@
 
 TEST_F(ProjectBuildTest, CleanDeletesOnlyOutputsInsideTheProject) {
   dir.Write("outside.txt", "keep");
-  // Besides the two real outputs, the list names a source, a path that climbs out of the folder,
-  // an absolute path, a file that is not there and one reached through a link.
+  // Besides the two real outputs, the list names a source, a header, the project file, a folder
+  // with the name of an output, a path that climbs out of the project, an absolute path, a file
+  // that is not there and one reached through a link.
+  dir.MakeDir("p/old.lst");
   dir.Write("p/prog.sym", "Output Files:\n    Errors:      prog.err\n    Hex:         prog.hex\n"
-                           "    Source:      main.c\n    Escape:      ../outside.txt\n    Abs:         /etc/passwd\n"
+                           "    Source:      main.c\n    Header:      inc.h\n    Project:     prog.pjt\n"
+                           "    Folder:      old.lst\n    Escape:      ../outside.txt\n    Abs:         /etc/passwd\n"
                            "    Missing:     gone.lst\n    Link:        linked/x.lst\n\n");
   dir.Write("p/prog.err", "");
   dir.Write("p/prog.hex", "");
@@ -100,3 +146,13 @@
   dir.Write("x.lst", "keep");
   EXPECT_EQ(CleanableOutputFiles(dir / "p/", "prog"), (std::vector<std::string>{dir / "p/prog.err", dir / "p/prog.hex"}));
 }
+
+TEST_F(ProjectBuildTest, CleanWithoutOutputListDeletesNothing) {
+  // The outputs exist, but there is no prog.sym to name them.
+  dir.Write("p/prog.err", "");
+  dir.Write("p/prog.hex", "");
+  EXPECT_TRUE(CleanableOutputFiles(dir / "p/", "prog").empty());
+  // lib.o is no source, yet it is listed as an import and not as an output.
+  dir.Write("p/prog.sym", "Imported Files:\n    lib.o\n\nProject Files:\n    main.c\n\n");
+  EXPECT_TRUE(CleanableOutputFiles(dir / "p/", "prog").empty());
+}
